The fuzz target spells out the same conversion and recording steps twice when it seeds the west and south neighbour edges. State those steps once, so that elevation, normal and rounding cannot drift apart between the two edges, and keep the recorded vertices exactly as they are.

Before each read of the tile, the target empties the seam table and then seeds the two neighbours with five vertices each. Within one loop iteration the sequence runs twice: convert latitude, longitude and an elevation of 300 to local metres, cast the three doubles to float, and pass the vertex and its normal to handle_edge. The west half declares g and n, while the south half overwrites x, y, z and g and reuses n. The only real differences are the tile indices, the position and the mode, but they are buried in repeated code. Someone who changes the elevation has to notice both halves.

I want a small function in the anonymous namespace that takes exactly those differences and does the rest. The loop then reads as two calls, one per neighbour. A lambda inside the loop would also remove the repetition, but it would leave the mechanics in the middle of the fuzz entry point. The function keeps xdob_xyz_with_latlonel and the explicit casts. The float version xyz_with_latlonel would probably give the same values, but switching to it would gain little here and would add a second question to a pure restructuring.

The results stay the same. For i = 2, the present lines record latitude 47.5, longitude 8 on tile (0, 1) with mode 1, then latitude 47, longitude 8.5 on tile (1, 0) with mode 2. The new calls pass the same numbers in the same order, both at 300 m with normal (0, 1, 0). The whole-number arguments become doubles at the new function's parameters instead of at the conversion call, which changes no value.

Each call now builds its own g and n. That is safe because modes 1 and 2 of handle_edge record copies of the vertex and normal rather than keeping the pointers. No new include is needed. The existing corpus should behave as before; a direct check would compare the entries of handle_edge_record(0, 1) and handle_edge_record(1, 0) after seeding.

@@ -33,6 +33,15 @@
 
 std::string g_app;  // the temporary program folder, with its final '/'
 
+// Records one vertex, 300 m up with its normal straight up, on the east
+// (mode 1) or north (mode 2) edge of tile (lon_os, lat_os).
+void record_edge_vertex(int lon_os, int lat_os, double lat, double lon, int mode) {
+  double x, y, z;
+  xdob_xyz_with_latlonel(&x, &y, &z, lat, lon, 300);
+  d3_struct g{{(float)x, (float)y, (float)z}}, n{{0, 1, 0}};
+  handle_edge(lon_os, lat_os, &g, &n, mode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,13 +76,8 @@
   // West and south neighbours: a few vertices on their east / north edges.
   handle_edge(0, 0, nullptr, nullptr, 0);
   for (int i = 0; i <= 4; ++i) {
-    double x, y, z;
-    xdob_xyz_with_latlonel(&x, &y, &z, 47 + 0.25 * i, 8, 300);
-    d3_struct g{{(float)x, (float)y, (float)z}}, n{{0, 1, 0}};
-    handle_edge(0, 1, &g, &n, 1);
-    xdob_xyz_with_latlonel(&x, &y, &z, 47, 8 + 0.25 * i, 300);
-    g = d3_struct{{(float)x, (float)y, (float)z}};
-    handle_edge(1, 0, &g, &n, 2);
+    record_edge_vertex(0, 1, 47 + 0.25 * i, 8, 1);
+    record_edge_vertex(1, 0, 47, 8 + 0.25 * i, 2);
   }
   try {
     read_DSF_file(47, 1, 8, 1, g_app + "Custom Scenery:pkg:");
